A script can play the running screen with `solve`, but the run then stays on the finished screen. To go further, the script has to tap the next button at fixed coordinates and guess how long the change takes.

Please add a script command `solve-to SCREEN [N]`. It plays screen after screen, leaving each one by its next button, until SCREEN is running. SCREEN itself is not played. It should stop with a clear reason when a screen cannot be finished, when no new screen arrives, or when SCREEN is not running after N screens (20 by default). Existing commands keep their behaviour.

The `solve` command hands the driver to `playRunningScreen` and returns its `failure`. That covers exactly one screen. When the player succeeds, the next button is showing and the scene is still the finished one, because nothing in `runSolve` presses that button. A script that wants to reach a later screen must therefore follow every `solve` with a tap at a hard-coded design point and a wait of guessed length.

Both of those guesses are fragile. A fixed point depends on where the settings panel sits for the given surface size, and a fixed wait depends on the length of the fade. This file already has what is needed to do better: `nextButtonShows` finds the button by `SettingPanel::kNextTag`, and `tapCentre` taps a node wherever it is. They have simply never been put together.

I add a command that takes a destination, because that is what a script author knows. The alternative would be a count of screens, for example as an optional argument to `solve`. A script written that way breaks silently when a screen is inserted in the chain, since it ends up one screen short and carries on. A class name states the intent, and the count is still useful as a limit, so it becomes the optional second argument. A new command also leaves `solve` and its argument check untouched.

The first building block is access to the button itself. `nextButtonShows` reduces the node to a bool, which is enough for `playPlaceholder` but not for tapping. I turn it into `shownNextButton`, which returns the node when it is visible and null otherwise. `playPlaceholder` keeps the same condition, because a non-null pointer is true in exactly the cases where the bool was true. `tapCentre` sits in the second anonymous namespace, below the script handlers, so it moves up unchanged to where both the new code and its existing users can reach it.

The second building block is `goToNextScreen`. A button that has only just appeared may not take touches yet. The exit popup and the panel's fan are each given 1.1 seconds before they are tapped, so I give the next button the same time. I look the button up after that wait, not before, so that its bounding box is current and no node pointer is held across frames. If no button shows at that point, the function says so and names the screen.

Detecting the change needs some care. Comparing `sceneName()` before and after would be wrong, because one placeholder may be followed by another and both are called `PlaceholderScreen`. I compare the `runningScene()` pointer instead. The old scene is still alive while its replacement is created, so the two addresses differ, and checking after every single frame means that I cannot miss the change and later see the old address reused.

A new scene pointer alone is not sufficient either. According to the stage's contract, a fade swaps the scenes at its half, and no touches reach either scene until the fade has ended. If the next player started at the swap, its first touches could be lost. The loop therefore also waits while `Stage::isInTransition()` is true. It gives up after 10 seconds of driver time, which is far longer than a fade should take and still keeps a dead button from hanging the run.

The handler `runSolveTo` checks the destination before it does anything else. If the run is already on JIgSaw and the script says `solve-to JIgSaw`, the loop body never executes, the result is an empty string, and the jigsaw is left unplayed for whatever the script does next. The same check happens after each change of screen, so the destination is never played. This also means that `solve-to PlaceholderScreen` stops at the first placeholder it meets, which is the only sensible reading of a class name.

The limit matters because the screens may lead round in a circle, or the name may be mistyped. Suppose that the run is on a placeholder followed by JIgSaw, and the script says `solve-to MainLevelScreen 1`. Today that line is refused when the script is read, unless some other part of the program adds such a command. With the new handler, the placeholder is played and left, `played` becomes 1, and the run stops with "MainLevelScreen not reached after 1 screens, now at JIgSaw". Without the second argument the limit is 20. A limit of 0 only succeeds when the destination is already running.

The other failures keep their cause. When a player cannot finish, or when the running screen has no player, the text from `playRunningScreen` is passed on behind "on the way to MainLevelScreen: ", so the author sees both the goal and the obstacle. A screen without a player is perfectly valid as a destination, because the name is compared before any player is looked up. For that reason I do not reject a name that is missing from the player table.

One limitation should be checked against the real chain. If a transient screen without a player ran between two activities, the command would stop there with the usual "no player for" reason. I think that is acceptable, because it reports exactly where the run stands, and waiting for unknown screens to move on by themselves would hide real dead ends.

A test should pin down four things. Starting on the destination plays nothing and succeeds. Starting one screen earlier ends with the destination running and no fade in progress. A limit that is too small stops the run with the message that names the destination and the current screen. A line without SCREEN is refused when the script is read, because that argument is not optional. The existing checks of `solve`, `try-solve` and `solve-jigsaw` should hold as they are, since their handlers and table entries do not change.

@@ -1,5 +1,6 @@
 #include "activities/players.h"
 
+#include <cstdint>
 #include <string>
 
 #include "activities/fuel/fuel_player.h"
@@ -31,13 +32,60 @@
 
 constexpr std::string_view kPlaceholderClass = "PlaceholderScreen";
 
-bool nextButtonShows(const bw::TestDriver& driver) {
+// How many screens `solve-to` plays at most when the script does not say.
+constexpr uint64_t kDefaultScreenLimit = 20;
+// The pause before the next button is tapped, and the longest wait for the screen after it.
+constexpr double kNextButtonSeconds = 1.1;
+constexpr double kNextScreenTimeoutSeconds = 10;
+
+// The settings panel's next button while it shows, or null.
+const bw::Node* shownNextButton(const bw::TestDriver& driver) {
   const bw::Node* next = driver.firstByTag(SettingPanel::kNextTag);
-  return next && next->isVisible();
+  return next && next->isVisible() ? next : nullptr;
+}
+
+void tapCentre(bw::TestDriver& driver, const bw::Node& node) {
+  const bw::Rect box = node.boundingBox();
+  driver.tap(node.parent()->localToWorld({box.midX(), box.midY()}));
+}
+
+// Leaves a finished screen by its next button and waits until another one runs and its fade has
+// ended (no touch reaches it before); "" on success, else what went wrong.
+std::string goToNextScreen(bw::TestDriver& driver) {
+  driver.wait(kNextButtonSeconds);
+  const std::string name = driver.sceneName();
+  const bw::Node* next = shownNextButton(driver);
+  if (!next) return "no next button shows on " + name;
+  // The scene, not its name: a placeholder may follow a placeholder.
+  const bw::Scene* finished = driver.runningScene();
+  tapCentre(driver, *next);
+  const double giveUp = driver.time() + kNextScreenTimeoutSeconds;
+  while (driver.runningScene() == finished || bw::Stage::instance().isInTransition()) {
+    if (driver.time() >= giveUp) return "no new screen was ready after the next button of " + name;
+    driver.advanceFrames();
+  }
+  return {};
 }
 
 std::string runSolve(bw::ScriptContext& ctx, const bw::ScriptCommand&) {
   return playRunningScreen(ctx.driver).failure;
+}
+
+// Plays screen after screen until the one named runs (that one is not played), or stops with the
+// reason: a screen that cannot be finished or left, or too many screens on the way.
+std::string runSolveTo(bw::ScriptContext& ctx, const bw::ScriptCommand& c) {
+  const std::string& target = c.text(0);
+  const uint64_t limit = c.whole(1, kDefaultScreenLimit);
+  for (uint64_t played = 0; ctx.driver.sceneName() != target; ++played) {
+    if (played == limit)
+      return target + " not reached after " + std::to_string(played) + " screens, now at " +
+             ctx.driver.sceneName();
+    const PlayResult result = playRunningScreen(ctx.driver);
+    if (!result.finished) return "on the way to " + target + ": " + result.failure;
+    const std::string stuck = goToNextScreen(ctx.driver);
+    if (!stuck.empty()) return "on the way to " + target + ": " + stuck;
+  }
+  return {};
 }
 
 // A player tried from wherever the run is: one that cannot finish says why in the log and the
@@ -66,11 +114,6 @@
 }
 
 namespace {
-
-void tapCentre(bw::TestDriver& driver, const bw::Node& node) {
-  const bw::Rect box = node.boundingBox();
-  driver.tap(node.parent()->localToWorld({box.midX(), box.midY()}));
-}
 
 // A child who finds the settings panel's exit popup open says "no" to it, and folds the panel's
 // fan away (it covers the tools beside it), before playing on.
@@ -101,12 +144,15 @@
 PlayResult playPlaceholder(bw::TestDriver& driver) {
   const bw::Size visible = bw::Stage::instance().visibleSize();
   driver.tap({visible.width / 2, visible.height / 2});
-  if (nextButtonShows(driver)) return {true, {}};
+  if (shownNextButton(driver)) return {true, {}};
   return {false, "the placeholder's tap did not show the next button"};
 }
 
 void addPlayerScriptCommands(bw::CommandTable& table) {
   table.add({"solve", {}, {bw::AppPhase::Running}, {}, runSolve});
+  table.add({"solve-to",
+             {{"SCREEN", bw::ArgType::Word}, {"N", bw::ArgType::Count, true}},
+             {bw::AppPhase::Running}, {}, runSolveTo});
   table.add({"try-solve", {}, {bw::AppPhase::Running}, {}, runTrySolve});
   table.add({"solve-jigsaw", {{"S", bw::ArgType::Seconds, true}}, {bw::AppPhase::Running}, {},
              runSolveJigsaw});
